Changing a thumbnail's data format between RGB and RGBA after its image has been filled throws the picture away: the caller gets a block of the right size, but blank. SetDataFormat should carry the picture over, so that an application can add or drop the alpha channel without saving and redrawing the pixels itself. Going to RGBA, the colours stay and the pixels become opaque; going to RGB, the colours stay and alpha is dropped. An image that is still all zero should stay all zero in the new format. If memory runs out, the thumbnail ends up without pixels, as it does today.

SetDataFormat reads the old byte count, stores the new format and, when a block exists and the count differs, calls SetSize with the current size. SetSize begins with FreeImage and then obtains a zero-filled block from KCalloc. The new block therefore has the right length, but by the time it exists the old pixels are gone. The present comment admits this: at size 64, going from RGB to RGBA turns 12288 bytes into 16384, "so the block is remade and its pixels are lost".

The size of the block has to change, but nothing forces the loss. The edge length is the same before and after, so every pixel has an exact counterpart, and the two layouts differ only in whether a fourth byte follows the three colour bytes. A caller who wants to keep the picture today has to copy the block out, switch the format and write the pixels back, although the thumbnail itself knows both layouts.

Take a 64 pixel RGB thumbnail whose first two pixels are 10, 20, 30 and 40, 50, 60. After SetDataFormat(eRGBA_32), the present lines give 16384 bytes of zero. With the new lines the block begins 10, 20, 30, 255, 40, 50, 60, 255. The second pixel moves from offset 3 to offset 4, which is why a plain memcpy of the old block would not do and the copy has to step through source and target at different strides.

In the other direction, an RGBA pixel of 10, 20, 30, 128 becomes 10, 20, 30, where today it becomes 0, 0, 0. I drop alpha and do not blend the colour against a background, because the thumbnail has no background colour to blend with. This direction loses information: going back to RGBA gives alpha 255, not 128. That is unavoidable once the format has no room for alpha.

For added alpha I choose 255. An RGB picture has no transparency, so opaque is the value that keeps its appearance; leaving the zero from KCalloc would preserve the colours in memory but make the picture invisible to anything that honours alpha. The exception is a block that is entirely zero. That is how SetSize hands out a block, so it most likely means nobody has drawn in it yet, and turning it into opaque black would invent a picture. An all-black RGB image cannot be told apart from it and also comes out as zeros, which is what it gets today.

The old block has to outlive the allocation of the new one. I detach it from mImage before calling SetSize, so that the FreeImage inside has nothing to release, and free it once the copy is finished. I prefer this to allocating separately in SetDataFormat, because SetSize remains the one place that turns a size and format into a block. The cost is that both blocks exist for a moment, 28672 bytes together at size 64, which is small.

If KCalloc fails, mImage stays null after SetSize. The copy is then skipped, the old block is still freed, and the thumbnail has the new format, the same size and no pixels, exactly the outcome of a failure today. Keeping the old block in that case would be worse: GetSizeInBytes would report 16384 for a block of 12288, and a caller filling that many bytes would overrun it.

The early return still covers the cases where nothing needs remaking. Without a block, only the format is stored; the scene information reader sets the format first and the size second, so on a fresh thumbnail it never reaches the conversion. Going from format 1 to an unknown format such as 5 keeps four bytes per pixel, so the count is equal and the block is left untouched, as it is now.

The copy needs the bytes per pixel of both formats, and ComputeSizeInBytes already holds that rule, with any format other than eRGB_24 counting as four bytes. I move the rule into one small helper that both use, so that the copy and the allocation cannot disagree. The byte counts that ComputeSizeInBytes returns stay the same, and SetSize called by a caller still starts from a blank block.

Tests should pin down both directions with at least two distinct pixels, plus the last pixel of the block, so that a wrong stride or bound shows up. They should also check that an untouched block is still all zero after the change of format, and that a change from 1 to 5 keeps the alpha bytes. The class declaration describes the remade block as zero-filled; that stays exact for a blank image, but any existing test that draws first and then expects zeros would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Keeps a thumbnail's pixel block in step with its format and size, and tracks the address of
+ * Keeps a thumbnail's pixel block in step with its format and size, carries the picture over
+ * when the format changes between RGB and RGBA, and tracks the address of
  * every record pointer aimed at it. SetReference moves a pointer from one thumbnail to another,
  * and ForgetReference may destroy the one let go. Tear-down works the other way, nulling the
  * registered pointers through their addresses, so a registered pointer must stay at its address
@@ -14,6 +15,39 @@
 #include "core/model/kzevudemanager.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The alpha given to the pixels of an RGB picture that becomes RGBA.
+const unsigned char kOpaqueAlpha = 255;
+
+// Any format other than RGB counts as RGBA.
+int BytesPerPixel(int pDataFormat) { return pDataFormat == KFbxThumbnail::eRGB_24 ? 3 : 4; }
+
+// Whether the pCount bytes at pBytes are all zero.
+bool IsBlank(const unsigned char* pBytes, int pCount) {
+  for (int i = 0; i < pCount; ++i) {
+    if (pBytes[i] != 0) return false;
+  }
+  return true;
+}
+
+// Copies the colours of pPixels pixels between blocks of pFromStep and pToStep bytes per pixel.
+// An alpha byte the source does not have becomes opaque; one the target has no room for is
+// dropped.
+void ConvertPixels(const unsigned char* pFrom, int pFromStep, unsigned char* pTo, int pToStep,
+                   int pPixels) {
+  for (int i = 0; i < pPixels; ++i) {
+    pTo[0] = pFrom[0];
+    pTo[1] = pFrom[1];
+    pTo[2] = pFrom[2];
+    if (pToStep > pFromStep) pTo[3] = kOpaqueAlpha;
+    pFrom += pFromStep;
+    pTo += pToStep;
+  }
+}
+
+}  // namespace
 
 ZEVUDE_DEFINE_CLASS_ID(KFbxThumbnail, eFbxClassThumbnail);
 
@@ -74,13 +108,23 @@
 }
 
 void KFbxThumbnail::SetDataFormat(int pDataFormat) {
-  // The old count has to be read before the format changes. At size 64, going from RGB to RGBA
-  // turns 12288 into 16384, so the block is remade and its pixels are lost.
+  // The old counts have to be read before the format changes. At size 64, going from RGB to RGBA
+  // turns 12288 into 16384, so the block is remade and the picture converted into it.
   const int lOldBytes = GetSizeInBytes();
+  const int lOldStep = BytesPerPixel(mDataFormat);
   mDataFormat = pDataFormat;
+  if (!mImage || GetSizeInBytes() == lOldBytes) return;
   // A block sized for the old format would be overrun by a caller filling
-  // GetSizeInBytes bytes.
-  if (mImage && GetSizeInBytes() != lOldBytes) SetSize(mSize);
+  // GetSizeInBytes bytes. It is detached first, so that SetSize does not free the pixels still
+  // to be converted.
+  unsigned char* const lOldImage = mImage;
+  mImage = nullptr;
+  SetSize(mSize);
+  // A blank block stays all zero instead of turning into an opaque black picture.
+  if (mImage && !IsBlank(lOldImage, lOldBytes)) {
+    ConvertPixels(lOldImage, lOldStep, mImage, BytesPerPixel(mDataFormat), mSize * mSize);
+  }
+  KFree(lOldImage);
 }
 
 void KFbxThumbnail::SetSize(int pSize) {
@@ -88,6 +132,8 @@
   // The size is kept even if the allocation fails, so callers must test GetThumbnailImage and not
   // rely on a nonzero byte count.
   mSize = pSize;
+  // The zero fill matters to SetDataFormat, which takes an all-zero block for one nobody has
+  // drawn in.
   const int lBytes = ComputeSizeInBytes(mDataFormat, mSize);
   if (lBytes > 0) mImage = static_cast<unsigned char*>(KCalloc(static_cast<size_t>(lBytes), 1));
 }
@@ -96,8 +142,7 @@
 
 int KFbxThumbnail::ComputeSizeInBytes(int pDataFormat, int pSize) {
   if (pSize != e64x64 && pSize != e128x128) return 0;
-  const int lBytesPerPixel = pDataFormat == eRGB_24 ? 3 : 4;
-  return pSize * pSize * lBytesPerPixel;
+  return pSize * pSize * BytesPerPixel(pDataFormat);
 }
 
 void KFbxThumbnail::FreeImage() {
